The test that stops a running `corvane install` does not clean up reliably after itself. If the wait for the start times out, the tool and its helper are left running even when their ids are already recorded. If Ondra exits but the tool survives, the tool is left running too. When all goes well, the test still sends a kill to the helper's old id, which may belong to another process by then.

However the test ends, recorded processes that still run should be ended, and an id seen to have ended should not be signalled. The existing checks must stay.

This test starts Ondra in a pseudo-terminal, waits until the simulator has recorded the ids of the tool and its helper, sends the stop, and checks that both processes are gone. The ids live in a local `HelperPids pids`, and the cleanup is a few `KillProcess` calls placed by hand along the path. Each exit from the test therefore cleans up something different, and one of the calls is made when there is nothing left to clean up.

The first hole is the `ASSERT_TRUE` around `t.WaitFor`. Its condition needs both a nonzero `pids.helper` and the text "Starting: task" in the output. If the ids are recorded but the text does not arrive within 20 seconds, the assertion returns from the test body before any `KillProcess` call. The `Terminal` destructor kills Ondra if it still runs, but it promises nothing about the processes Ondra started, so the tool and the helper can go on running after the test.

The second hole is at the end. The `!status` branch kills both processes, but the last line kills only `pids.helper`. Suppose Ondra exits properly while the tool survives, which is one of the failures this test exists to catch. The test then reports "the tool runs on" and leaves that tool running. A surviving process can disturb later tests or keep a CI job busy, so the run that finds the bug also causes a second problem.

The last `KillProcess(pids.helper)` is wrong in the opposite direction as well, because it is unconditional. On a passing run the loop has just established that the helper is gone, and its id may already have been given to another process. The call then sends SIGKILL to whatever holds that number. This is unlikely in any single run, but a test should not signal an id that it knows is no longer its own.

Adding `KillProcess(pids.tool)` at the end and another pair of calls before the first assertion would close the first two holes. However, it would repeat the cleanup at every exit and would add one more blind kill on the passing path. Since a failed `ASSERT_TRUE` is an ordinary return, a destructor fits better: it runs on each of these paths. So I want a small class in this file, `StartedProcesses`, that holds the two ids, answers whether each process runs, and kills in its destructor what it has not seen end.

To keep a finished id from being signalled, the class sets it to zero as soon as `ProcessRunning` returns false for it. `KillProcess` already ignores ids of zero or less, so the destructor needs no extra condition. `AllEnded` has to ask about both processes on every call. With the short-circuit in the present `allGone`, a tool that keeps running hides the fact that the helper has ended, and the helper's id would stay marked for killing as long as the loop runs. The final expectations go through the same class, so an id that is reused after the loop can no longer make them fail falsely.

Because an ended process has its id zeroed, zero alone cannot mean that the ids were never read. A separate `found_` flag records that. `Find` reads the file again on each call, as the wait condition does today, so an early incomplete read is still replaced by a later one while the wait goes on. The destructor calls `Find` only when the ids have not been found yet. That covers ids which are recorded just after the last poll, and it cannot bring back an id that was already cleared.

The place of the declaration matters. `started` must come after `folder`, because its destructor may still read the pids file from the scratch folder. It must also come before `t`, so that `t` is destroyed first and Ondra is gone before its children are killed. The explicit kills in the `!status` branch then become redundant: the failed assertion on `status` leaves the test, and the same destructor handles both processes. Copying the class would mean killing twice, so its copy operations are deleted.

Take a pids file that holds "4100 4101". If Ondra exits with the expected code, 4101 ends and 4100 keeps running, the present lines wait out the 10 seconds, report the tool, and then kill 4101, which is the wrong one of the two. With the class, 4101 becomes zero on the first poll that sees it gone, the same failure is reported, and the destructor kills 4100. If both end, the present lines still signal 4101, whereas the new ones have two zeros and signal nothing. If the wait for "Starting: task" times out with both ids recorded, nothing is killed today, and both are killed afterwards.

The checks themselves keep their meaning: the same deadlines, exit statuses, reason texts and failure messages apply to all three signal cases. A separate test for the cleanup would need a deliberately failing run, which I do not think is worth building here. The three existing cases exercise the path where both ids are cleared. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// The tool and its helper, by the ids the simulator wrote to a file. Those
+// not seen to end are killed when the test ends, however it ends. One seen
+// to end is never signalled: its id may be another process's by then.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(std::string pidsFile) : pidsFile_(std::move(pidsFile)) {}
+  ~StartedProcesses() {
+    if (!found_) Find();
+    KillProcess(pids_.helper);
+    KillProcess(pids_.tool);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Reads the ids; false until the file holds them.
+  bool Find() {
+    pids_ = ReadHelperPids(pidsFile_);
+    found_ = pids_.helper != 0;
+    return found_;
+  }
+  bool ToolRuns() { return Runs(pids_.tool); }
+  bool HelperRuns() { return Runs(pids_.helper); }
+  // Asks after both each time, so that the end of either is noted.
+  bool AllEnded() {
+    const bool tool = ToolRuns();
+    const bool helper = HelperRuns();
+    return !tool && !helper;
+  }
+
+ private:
+  // Forgets the id (0) once its process has ended.
+  static bool Runs(long& pid) {
+    if (!ProcessRunning(pid)) pid = 0;
+    return pid != 0;
+  }
+
+  std::string pidsFile_;
+  HelperPids pids_;
+  bool found_ = false;
+};
+
 class PlanStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(PlanStopped, EndsTheToolAndAllItStartedAndSaysWhy) {
@@ -38,6 +80,7 @@
   OndraRun folder;  // only its scratch folder
   folder.Write("params.json", R"({"primary_host":"kx-primary.example.test"})");
   const std::string pidsFile = (folder.dir() / "pids").string();
+  StartedProcesses started(pidsFile);  // before the terminal: Ondra ends first
   const char* path = std::getenv("PATH");
   e2e::TerminalOptions options;
   options.program = ondra::test::OndraBinary();
@@ -49,11 +92,9 @@
   options.workdir = folder.dir().string();
   e2e::Terminal t(options);
 
-  HelperPids pids;
   ASSERT_TRUE(t.WaitFor(
       [&] {
-        pids = ReadHelperPids(pidsFile);
-        return pids.helper != 0 && t.Output().find("Starting: task") != std::string::npos;
+        return started.Find() && t.Output().find("Starting: task") != std::string::npos;
       },
       20s))
       << t.Output();
@@ -63,22 +104,18 @@
     t.Signal(c.signal);
   }
   auto status = t.WaitForExit(15s);
-  if (!status) {
-    KillProcess(pids.helper);
-    KillProcess(pids.tool);
-  }
   ASSERT_TRUE(status.has_value()) << t.Output();
   EXPECT_TRUE(status->exited()) << "signal " << status->signal;
   EXPECT_EQ(status->code, c.status) << t.Output();
   EXPECT_NE(t.Output().find("corvane install failed: " + c.reason), std::string::npos)
       << t.Output();
   EXPECT_EQ(t.Output().find("Finished: plan"), std::string::npos) << "the plan ran to its end";
-  auto allGone = [&] { return !ProcessRunning(pids.tool) && !ProcessRunning(pids.helper); };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!allGone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(ProcessRunning(pids.tool)) << "the tool runs on";
-  EXPECT_FALSE(ProcessRunning(pids.helper)) << "what the tool started runs on";
-  KillProcess(pids.helper);
+  while (!started.AllEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(started.ToolRuns()) << "the tool runs on";
+  EXPECT_FALSE(started.HelperRuns()) << "what the tool started runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
